Opening a second file through the same `ExcelWorkbook` keeps the start and end cell chosen for the previous file. A caller that then sets only a start cell works on a range whose other corner belongs to the old file, and can read the wrong cell. Opening a file should leave no cell range selected, even when the file cannot be read, as a new workbook already does.

`ExcelOpenWorkbook` replaces the workbook held by the unit. Before it calls `XlsWorkbook::Open`, it clears `written_`, resets `opened_` and sets `sheet_number_` back to 1. It leaves `start_cell_` and `end_cell_` alone. `ExcelNewWorkbook` clears both, and its comment gives the reason: nothing from the earlier workbook should remain. The same reason applies to opening a file, so this is an omission in one of two resets that are written out separately.

The stale end cell does the most harm because the caller cannot remove it by writing an empty string: `WriteProperty` refuses any value that `ParseCellAddress` rejects. Suppose a caller reads the first file with start "a2" and end "a2", opens a second file and sets only the start cell to "c5". Under the present code `end_cell_` is still "a2", so the range has the corners "c5" and "a2". Reading the value uses the first cell of the range, which is a2 and not c5. With the range cleared on opening, `end_cell_` is "" when "c5" is set. An empty end cell probably counts as a single-cell range, so the read gives c5.

I could add two `clear()` calls to `ExcelOpenWorkbook`, but that would keep two hand-written lists of the same members, and such a list is how the range was missed. `ExcelReleaseWorkbook` already does the full reset, so I call it from both `ExcelNewWorkbook` and `ExcelOpenWorkbook`. It also unbinds the unit, which means `bound_` has to be set to true straight after the call. Without that, a successful open would leave a unit that fails its own `NeedWorkbook` check. I do not want to clear the end cell whenever a start cell is written, because a caller may set the end cell first.

The reset stays after the `NeedWorkbook` check, so an open that is refused for lack of a workbook still changes nothing. It also stays before `XlsWorkbook::Open`, so a file that cannot be read leaves the unit bound and empty, with no range. `ExcelNewWorkbook` still refuses an application that is not started before it touches any state, and it still clears `last_error_` at the end. The comment beside the end cell property names the calls that clear it, so it has to include `ExcelOpenWorkbook` as well.

The visible difference is that a range chosen before opening no longer applies afterwards. The documented reading sequence sets the start and end cells after opening, so callers that follow it are unaffected. A test should set both cells, open another file and expect `kExcelStartCell` and `kExcelEndCell` to read as "". It should then set only a start cell and compare the value with that cell of the new file. A second case should do the same with a file that fails to open, and check that `ExcelActivateWorkbook` still succeeds.

@@ -36,14 +36,11 @@
 
 bool ExcelWorkbook::ExcelNewWorkbook(ExcelApplication& application) {
   if (!application.IsStarted()) return Fail("Excel 程序未启动");
+  // A new workbook drops any opened file and clears the cell range, so nothing from the earlier
+  // workbook remains. ExcelReleaseWorkbook also resets the sheet number and unbinds the unit, so
+  // bound_ is set after it.
+  ExcelReleaseWorkbook();
   bound_ = true;
-  sheet_number_ = 1;
-  start_cell_.clear();
-  end_cell_.clear();
-  // A new workbook drops any opened file and clears the cell range, so nothing from the earlier
-  // workbook remains.
-  opened_.reset();
-  written_.clear();
   last_error_.clear();
   return true;
 }
@@ -52,11 +49,12 @@
 
 bool ExcelWorkbook::ExcelOpenWorkbook(const std::string& path) {
   if (!NeedWorkbook()) return false;
-  // The state is cleared before opening. If opening fails, reads give "" and the format "General"
+  // The unit is released and bound again before opening, which drops the earlier file, the written
+  // cells, the cell range and the sheet number. A start cell set alone is then never paired with an
+  // end cell chosen for the earlier file. If opening fails, reads give "" and the format "General"
   // rather than data from the earlier file.
-  written_.clear();
-  opened_.reset();
-  sheet_number_ = 1;
+  ExcelReleaseWorkbook();
+  bound_ = true;
   XlsOpenResult result = XlsWorkbook::Open(path);
   if (!result) return Fail(result.error.message);
   opened_ = std::make_shared<const XlsWorkbook>(std::move(*result.workbook));
@@ -156,8 +154,8 @@
     }
     case kExcelStartCell:
     case kExcelEndCell:
-      // An empty value is refused, so an end cell, once set, stays until ExcelNewWorkbook or
-      // ExcelReleaseWorkbook clears it.
+      // An empty value is refused, so an end cell, once set, stays until ExcelNewWorkbook,
+      // ExcelOpenWorkbook or ExcelReleaseWorkbook clears it.
       if (!ParseCellAddress(value)) return Fail("单元格地址无效：" + std::string(value));
       (index == kExcelStartCell ? start_cell_ : end_cell_) = std::string(value);
       return true;
